The set_cache_dir test says that the content commands work in the new cache folder, but it only asks cache_dir. A content_list or content_delete still tied to the old folder would pass, and deleting from the wrong folder costs the player files. Please have the test show that both commands use the newly set folder, and that listing returns to ./cache after the reset.

The comment above the Run("cache_dir") check makes two claims: the next session's cache folder is the new one, and so is the folder of the content commands. The check below it supports only the first. cache_dir answers a path, and that answer says nothing about which folder content_list reads or content_delete removes from. The loop further down has the same limit, because it compares each answer, CacheDirectory and Port, and does not look at cached files.

This matters because the folder is chosen by the command and not by the listing code. content::list_cache takes the folder as a parameter, so a command that passes it a fixed helper() / "cache" would still list files correctly, only from the wrong place. With the present checks, such a mistake gives Ok(folder.string()) for cache_dir and the test passes. I therefore put files in both folders and let the commands show which folder they use.

One file name, mod-0a1b2c3d.zip, goes into both folders, because a deletion in the wrong folder would then also answer Ok(nullptr). Only a look at the disk tells the two apart, so the test expects the copy in the new folder to be gone and the copy in helper() / "cache" to remain. Each folder also holds a file of its own. In the new folder mod-0a1b2c3d.zip has 3 bytes and new-0a1b2c3d.zip has 1, so the listing must be those two names in that order, since list_cache sorts the largest first. A content_list tied to the old folder would answer old-0a1b2c3d.zip, with 5 bytes, and then mod-0a1b2c3d.zip, with 2, and the check would fail. After the deletion only new-0a1b2c3d.zip is expected.

The way back deserves a check too. The loop ends with "./cache" stored, which is a relative value that content_list has to resolve for itself. Listing once more after the loop must give old-0a1b2c3d.zip and then mod-0a1b2c3d.zip. This also pins down that the earlier deletion spared the old copy. It relies on set_cache_dir leaving cached files where they are, which is probably so, since its work here is to rewrite the settings file.

I compare only file names, because downloaded_at depends on when the file was written. A small lambda, listed, runs content_list and collects the names, and both places in the test use it. It keeps the answer non-const on purpose: if the command fails, answer["result"] becomes null, the loop over it does nothing, and the test reports a failed check instead of reading a missing key. I prefer extending this test to writing a separate one, because the settings file and the sequence of stored folders are already set up here, and the comment's claim then has its proof directly below it.

@@ -192,6 +192,28 @@
     EXPECT_FALSE(fs::exists(helper() / "Launcher.cfg.part"));
     // The next session's cache folder, and the content commands', is the new one.
     EXPECT_EQ(Run("cache_dir"), Ok(folder.string()));
+    // Only the names that content_list answers, since the times differ from run to run. The answer
+    // is not const, so a failed one reads as an empty list here.
+    const auto listed = [&] {
+        json answer = Run("content_list");
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        json names = json::array();
+        for (const auto& entry : answer["result"]) names.push_back(entry["file"]);
+        return names;
+    };
+    // One name is in both folders, so a deletion in the wrong one would be answered just the same
+    // and only the files themselves can tell. The sizes differ to fix the order of each listing.
+    const fs::path first_cache = helper() / "cache";
+    const std::string shared = "mod-0a1b2c3d.zip";
+    Write(first_cache / "old-0a1b2c3d.zip", "ooooo");
+    Write(first_cache / shared, "mm");
+    Write(folder / shared, "mmm");
+    Write(folder / "new-0a1b2c3d.zip", "n");
+    EXPECT_EQ(listed(), json::array({shared, "new-0a1b2c3d.zip"}));
+    EXPECT_EQ(Run("content_delete", {{"file", shared}}), Ok(nullptr));
+    EXPECT_EQ(listed(), json::array({"new-0a1b2c3d.zip"}));
+    EXPECT_FALSE(fs::exists(folder / shared));
+    EXPECT_TRUE(fs::exists(first_cache / shared));
 
     struct Row {
         json path;
@@ -222,6 +244,9 @@
         // Port is looked at after each row, because each successful one rewrites the whole file.
         EXPECT_EQ(written["Port"], 4444);
     }
+    // The rows end with "./cache" stored, so the files of the first folder are listed again, with
+    // the one whose namesake was deleted above.
+    EXPECT_EQ(listed(), json::array({"old-0a1b2c3d.zip", shared}));
 }
 
 // A settings file that exists but cannot be read, or is not one object, is left as it is: a
